In the make-module dialog, the heading over a module's items shows just the module's title. To expose or hide everything a module offers, the user has to go through its items one at a time, which is tedious for a module with many knobs and jacks.

Let the user show or hide a module's items together from its heading. Items that must show stay shown. Offer this only where at least two of the module's items can change. Typed names must survive hiding and showing, rows must stay where they are, and a long module title must not run under the new control.

Today a heading in the item list is plain text. When the module id changes from one item to the next, the code picks a title, draws it at the left edge in font size 11 and moves `iy` down by 18. Nothing on that line reacts to the pointer, so the way to change which items show is probably the tick on each item's own row. For a module with a dozen knobs, that means a dozen clicks for what is really one decision.

The heading is the natural place for a shared control, because it already marks which rows belong together and has free space on its right. I considered one pair of buttons for the whole dialog, but the useful choice is usually per module: expose everything on the filter and keep the envelope internal. A tick box on the heading is another option, but it would need a third look for a partly shown module, and the `checkbox` widget takes a plain `bool`. A single button whose label names what it will do avoids that.

The rule for the label is that any changeable item still hidden makes the button say "Show all", and otherwise it says "Hide all". Take a module with four items: one with a note, which must show, then one shown and two hidden. The present code draws the title and leaves the ticks alone. With the button, the heading offers "Show all", and a click turns all four on. The next pass offers "Hide all", and clicking that leaves the noted item on and the other three off. Hiding everything from the mixed state therefore takes two clicks, which I accept in exchange for one small control.

Items with a `note` must not be changed by the button, so they are left out both when the label is decided and when the click is carried out. If they counted, a module with only noted items would offer a "Hide all" that does nothing. I also leave the button out when only one item can change, because the tick on that row already does the same in one click.

The button's reach has to match what the heading covers. Headings start where the module id changes, so the run starts at the heading's item and ends at the first item of another module. The drawing loop also stops at the shorter of `m.items` and `m.labels`, so the run uses the same limit and never changes an item that has no row. If a module's items were ever split into two groups, each group would get its own heading and its own button, which is consistent with the list.

When to apply the click matters. The heading is drawn before its rows, so changing `shown` straight away would make the rows below it appear ticked in the same pass. The name fields probably depend on a preview definition built before the list is drawn, and a freshly shown item would then get a field without its suggested name. I therefore remember the clicked run and apply it once the loop is done, so all rows of that pass still agree with the state it started from.

Layout should not move. The total height is added up before drawing and passed to `scroll_area`, so the button has to fit inside the existing heading. I give the 18 a name, `heading_height`, and use it both in the sum and in the drawing step, because the button's box now depends on it too. With `iy` at 104 after the gap, the box runs from 102 to 118 and the first row still starts at 122, exactly as before.

The title does need attention. It is drawn without any width limit now, so a long module name could run under the button. I pass it through `fit`, which shortens it with "…" when needed. With the list running from 0 to 300, a heading with a button leaves the title 234 points, which is 300 less the 60 of the button and a gap of 6. Without a button the title gets the full 300. The visible side effect is that an overlong title now ends in "…" even on a heading that has no button.

Typed names are safe, because the click writes only `shown` and leaves `m.labels` alone. Hiding a module and showing it again brings its names back. The button's id is built from the index of the heading's first item and not from its label, so it stays the same control when the text switches between the two words.

`make_card` keeps its signature, so the canvas and the frame test that call it are unaffected. A test should open the dialog on a module with one noted and at least two free items, click the heading's button twice, and check the ticks after each click. It should also check that a neighbouring module's items and the labels are unchanged, and that a module with a single changeable item has no button.

@@ -27,6 +27,11 @@
 // Used both for adding up the list's height and for drawing its rows, which must agree.
 constexpr float row_height = 18;
 constexpr float name_width = 118;
+// The height of a module's heading, without the gap of 4 above it; like row_height it is used
+// both for the list's height and for drawing.
+constexpr float heading_height = 18;
+// The "Show all" or "Hide all" button at the right end of a heading.
+constexpr float run_button_width = 60;
 
 // The text cut to its first n characters (UTF-8 code points).
 void keep_chars(std::string& s, std::size_t n) {
@@ -96,6 +101,43 @@
             if (in.to[t].module == e.module && in.to[t].port == e.index)
                 return in.name;
     return std::nullopt;
+}
+
+// What the button on a heading does: the items from `first` up to, not including, `end` become
+// shown or hidden together.
+struct RunSwitch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool shown = false;
+};
+
+// The switch for the heading over item `first`: it shows the items while one of them is hidden,
+// else it hides them. None when fewer than two can change, since a single tick does the same.
+std::optional<RunSwitch> run_switch(const Making& m, std::size_t first) {
+    // Ends where the drawn rows end, so the button changes just the rows under its heading.
+    const std::size_t count = std::min(m.items.size(), m.labels.size());
+    RunSwitch run{first, first, false};
+    std::size_t can_change = 0;
+    for (; run.end < count && m.items[run.end].key.module == m.items[first].key.module;
+         ++run.end) {
+        const MakeItem& item = m.items[run.end];
+        // A noted item always shows, so it has no say in what the button offers.
+        if (item.note)
+            continue;
+        ++can_change;
+        if (!item.shown)
+            run.shown = true;
+    }
+    if (can_change < 2)
+        return std::nullopt;
+    return run;
+}
+
+// Carries the switch out. The labels stay, so names typed before come back with their items.
+void set_run(Making& m, const RunSwitch& run) {
+    for (std::size_t i = run.first; i < run.end; ++i)
+        if (!m.items[i].note)
+            m.items[i].shown = run.shown;
 }
 
 gui::FontId font(float size) {
@@ -169,7 +211,7 @@
         // A heading starts whenever the module changes from one item to the next, so a module's
         // items need to lie together to share one.
         if (item.key.module != last_module)
-            content += 4 + 18;
+            content += 4 + heading_height;
         last_module = item.key.module;
         content += row_height + 4;
     }
@@ -191,6 +233,7 @@
         float iy = in.max_rect().top();
         const float il = in.max_rect().left(), ir = in.max_rect().right();
         std::optional<std::uint32_t> previous;
+        std::optional<RunSwitch> clicked_run;
         // Items and labels are paired by index, so the loop stops at the shorter list.
         for (std::size_t i = 0; i < m.items.size() && i < m.labels.size(); ++i) {
             MakeItem& item = m.items[i];
@@ -205,8 +248,21 @@
                                           : module->name.empty()
                                               ? std::string(short_name(module->kind))
                                               : module->name;
-                ip.text({il, iy}, gui::Align2::left_top(), title, font(11), color(Role::text));
-                iy += 18;
+                // The button takes the right end of the heading, and the title is cut to the rest.
+                const std::optional<RunSwitch> run = run_switch(m, i);
+                const float title_right = run ? ir - run_button_width - 6 : ir;
+                ip.text({il, iy}, gui::Align2::left_top(),
+                        kelvane_ui::widgets::fit(in, title, font(11), title_right - il), font(11),
+                        color(Role::text));
+                if (run) {
+                    const gui::Rect box{{ir - run_button_width, iy - 2},
+                                        {ir, iy + heading_height - 4}};
+                    if (kelvane_ui::widgets::button(in, box, run->shown ? "Show all" : "Hide all",
+                                                    0, false, gui::Id("make-run").with(i))
+                            .clicked)
+                        clicked_run = run;
+                }
+                iy += heading_height;
             }
             previous = item.key.module;
             std::string text =
@@ -252,6 +308,10 @@
             }
             iy += row_height + 4;
         }
+        // Only now, so that every row of this pass was drawn with the ticks the preview was built
+        // from.
+        if (clicked_run)
+            set_run(m, *clicked_run);
     };
     // The height has to be known before the rows are drawn, which is why it was added up
     // separately above.
